Two of the task tests handle a failure badly. If the size check in the manager test fails, the test stops at once. Its tasks then stay registered in the shared manager, and its announcements stay queued for a later test. If `cancel()` does not release a paused worker, the cancel test blocks forever instead of reporting a failure. It can also pass without the worker having started before the cancel. Both tests should report such a failure, finish in bounded time and leave no registered tasks behind, so that one defect does not hide or distort other results.

The manager test works on `KVRTaskManager::sharedInstance()`, which lives as long as the process. Its cleanup is written as ordinary statements at the end of the body: the `unregisterTask` calls, and then a `waitUntil` with a predicate that never holds, which gives the main thread 0.05 seconds to deliver the queued announcements. That is correct only if the body reaches its end. `ASSERT_EQ(manager.tasks().size(), 2u)` returns from the function when it fails, so exactly the run that finds a defect skips the cleanup.

Suppose a defect makes the manager list one task instead of two. Today `ASSERT_EQ` compares 1 with 2 and returns, the listed task remains in the shared manager, and the announcements from the registrations are still queued. A later test that observes `KVRTaskManagerTaskListDidChange` and processes the main thread's queue would then receive announcements it did not cause. With a scoped cleanup, the same failure is still reported, but leaving the function unregisters both tasks and processes the queue first.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line indexes `manager.tasks()[0]`, which is undefined on an empty list, so the early return is needed. Repeating the cleanup before each possible return would be easy to forget. A small class whose destructor does the work covers every way out of the scope, and the drain can move there with its 0.05 seconds unchanged. The object has to stand before the `ASSERT_EQ`, so I create it right after the last registration. I delete its copy operations because a copy would only run the cleanup twice.

On the successful path both tasks are already unregistered when the destructor runs. This is harmless, because `unregisterTask` is documented to do nothing for a task that is not in the list. I keep the explicit `unregisterTask(b)` and the check that the list is empty, since they test the manager itself. The destructor must unregister before it drains, so that any announcement caused by its own calls is delivered in the same wait.

The cancel test has a different form of the problem. It calls `task.cancel()` and then goes directly to `worker.join()`, which has no time limit. The check of `done` after the join therefore cannot fail when the wake-up is broken, because execution never gets that far. If `cancel()` left a paused worker waiting, the whole test program would hang without naming the check that matters.

There is also a weakness before the cancel. The 100 milliseconds begin when the thread is created, not when it runs. If the scheduler starts the worker after 150 milliseconds, `done` is false merely because the lambda has not begun, `cancel()` comes first, and `waitWhilePaused` probably returns at once. The test passes without exercising a wake-up. A `started` flag, set just before `waitWhilePaused`, lets the test wait for the thread and only then begin the 100 milliseconds. The flag cannot prove that the worker is already inside the call, so the sleep is still needed.

For the bounded waits I use `KVRMainThread::waitUntil`, which this code already uses and which returns the final value of its predicate. A promise and a future would also work, but they would add a second waiting style beside the `done` flag. `waitWhilePaused` sleeps in half-second steps, so 5 seconds leaves ample room for a healthy worker. When the cancel fails to wake the worker, `waitUntil` returns false after 5 seconds and the expectation fails. The test then calls `setPaused(false)`, which ends the other condition the worker waits on, so the join can return.

The order of those last steps is what the test has to pin down. The expectation on `done` must come after `cancel()` and before `setPaused(false)`; otherwise the end of the pause could release the worker and hide a broken cancel. The existing checks of `done` and `isCancelled()` after the join stay, and they now confirm the final state rather than carry the wake-up check alone. The `started` and `done` flags are atomic because the worker writes them while the test thread reads them.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/KVRNotifications.h"
 #include "core/KVRTask.h"
@@ -14,6 +16,24 @@
 #include "platform/KVRNotificationCenter.h"
 
 namespace {
+
+// Takes the given tasks out of the shared manager when the scope ends, however it ends: a failed
+// ASSERT returns from the test at once and skips any cleanup written further down.
+class TaskCleanup {
+ public:
+  explicit TaskCleanup(const std::vector<std::shared_ptr<KVRTask>>& tasks) : tasks_(tasks) {}
+  TaskCleanup(const TaskCleanup&) = delete;
+  TaskCleanup& operator=(const TaskCleanup&) = delete;
+  ~TaskCleanup() {
+    for (const auto& task : tasks_) KVRTaskManager::sharedInstance().unregisterTask(task);
+    // The predicate never holds, so this waits the full 0.05 seconds while the main thread delivers
+    // the queued list-change announcements, keeping them away from the next test's observer.
+    KVRMainThread::waitUntil([] { return false; }, 0.05);
+  }
+
+ private:
+  const std::vector<std::shared_ptr<KVRTask>> tasks_;
+};
 
 // The manager is one shared instance for the whole process, so this test removes everything it
 // adds. A new task gets an identifier above zero, and each later one gets the next number: if a
@@ -28,6 +48,8 @@
   // Registering a again must neither give it a new number nor list it twice, as the size check of
   // 2 below requires.
   manager.registerTask(a);
+  // From here on a failed ASSERT must not leave the tasks listed for later tests.
+  const TaskCleanup cleanup({a, b});
   EXPECT_GT(a->identifier(), 0);
   EXPECT_EQ(b->identifier(), a->identifier() + 1);
   ASSERT_EQ(manager.tasks().size(), 2u);
@@ -39,9 +61,7 @@
   EXPECT_EQ(manager.tasks(), (std::vector<std::shared_ptr<KVRTask>>{b}));
   manager.unregisterTask(b);
   EXPECT_TRUE(manager.tasks().empty());
-  // The predicate never holds, so this waits the full 0.05 seconds while the main thread delivers
-  // the list-change announcements queued above, keeping them away from the next test's observer.
-  KVRMainThread::waitUntil([] { return false; }, 0.05);  // drain the announcements
+  // cleanup drains the announcements queued above when it goes out of scope.
 }
 
 TEST(Tasks, ListChangesAreAnnouncedOnTheMainThread) {
@@ -84,16 +104,24 @@
 
   // A paused worker wakes up when cancelled.
   task.setPaused(true);
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::thread worker([&] {
+    started = true;
     task.waitWhilePaused();
     done = true;
   });
-  // The pause gives the worker time to block in waitWhilePaused. cancel() must then release it,
-  // even though the task is still paused.
+  // Once the worker runs, the sleep gives it time to block in waitWhilePaused. cancel() must then
+  // release it, even though nothing here has ended the pause.
+  EXPECT_TRUE(KVRMainThread::waitUntil([&] { return started.load(); }, 5));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(done);
   task.cancel();
+  // The worker polls in half-second steps, so 5 seconds is ample.
+  EXPECT_TRUE(KVRMainThread::waitUntil([&] { return done.load(); }, 5));
+  // If the cancel did not release the worker, ending the pause does, so that join() returns and the
+  // failure above is reported.
+  task.setPaused(false);
   worker.join();
   EXPECT_TRUE(done);
   EXPECT_TRUE(task.isCancelled());
